EffectsLabel accepts any start and end point for its gradient, but only a gradient from top to bottom shows properly. One from the left edge to the right edge paints the whole text in a single colour, and a slanted one on a wide label comes out almost flat. When the colour changes more from side to side than from top to bottom over the text, the drawn text should show that change, wherever its alignment places it in the label. Gradients that change at least as much from top to bottom should draw as they do today.

The gap is in the gradient loop of drawRect. It divides the measured height of the text into kGradientBands rows, which is 12, and gives each row one colour from textColorAtPoint. The sampling point is always CGRectGetMidX(b) horizontally and the middle of the row vertically. A row therefore has one colour over its full width, and any change of colour from left to right is lost.

textColorAtPoint itself is right. It projects the point onto the line between m_startPoint and m_endPoint, scaled by the label's size, so it gives the correct colour for a horizontal gradient when asked at different x values. The loop never asks at different x values. The fix thus belongs in how the text is cut into bands, and the colour calculation can keep its results.

Take a label 200 wide and 40 high, with a gradient from red at {0, 0.5} to yellow at {1, 0.5}, and left-aligned text measured at 120 by 20. Here dx is 200 and dy is 0. Every row samples x = 100, so t is 0.5 twelve times and the whole text is drawn in the same orange, with green at 0.5. The twelve passes give what one pass in that orange would give.

With columns, the same text is cut into twelve pieces 10 points wide. The first samples x = 5, so t is 0.025, and the last samples x = 115, so t is 0.575. The text then runs from nearly red to slightly past the middle of the gradient. That is correct, because the gradient is defined over the label and this text ends at 120 of its 200 points.

A slanted gradient shows why a test for dy being zero is not enough. From {0, 0} to {1, 1} on the same label, dx is 200 and dy is 40. If the text starts at y = 10, the rows today give values of t from about 0.491 to 0.509, which looks flat. Columns give about 0.043 to 0.572. So I compare how much the colour changes over the text in each direction: the horizontal part of the gradient line times the text's width against the vertical part times its height. Here that is 24000 against 800, so the columns win.

I considered a grid of cells, which would follow a slanted gradient in both directions. Each cell needs its own drawText call for the whole text, so a 12 by 12 grid would mean 144 calls in place of 12. Choosing the direction with the larger change keeps the number of passes as it is. A slanted gradient still loses its smaller component, but that is a limit the rows have as well.

The columns have to follow the text and not just the label, otherwise a short text in a wide label would fall into only one or two of them. The measured width is in textRect, but I do not want to rely on its x origin for centred or right-aligned text, since it probably does not reflect the alignment. I work out the left edge from the bounds and style.alignment instead. For the example text aligned right, the left edge is 80, and the samples run from x = 85 to x = 195, which gives t from 0.425 to 0.975.

Ink can stand slightly outside the measured width, and the layout may place a line a fraction of a point away from my calculation. For that reason the first column's clip starts at the label's left edge and the last one's ends at its right edge, while their colours still come from the middle of the unextended columns. Together the columns cover the same area as the rows do, because the rows already span the label's full width and the text's measured height. Column edges can fall on fractions of a point, just as the row edges do now.

The rows must keep their arithmetic, because the default points give a vertical gradient and that case must not change. With dx at 0 the horizontal side of the comparison is 0, so it can never be strictly greater, and rows are used. Two coinciding points give 0 on both sides and also stay with rows, where textColorAtPoint returns the start colour. I limit the text width to the label's width, so a label with no width also keeps the rows and no column gets a negative width.

Both textColorAtPoint and the choice of direction need the gradient line in points, so one small helper computes it for both and they cannot drift apart. The digest needs nothing new for the gradient's direction, since addDrawingState already adds both points; the alignment and the bounds are probably covered by UILabel's part, which is worth checking. The declaration of kGradientBands calls the bands horizontal, and that wording will then fit only the rows, although the count stays right.

A test should draw into a recording context and look at the clips and colours of the gradient passes. For the left-to-right case it should expect twelve clips side by side, a first colour close to the start colour and steadily changing colours after it. The same text aligned right should start further along the gradient. A default vertical gradient should still give twelve stacked clips across the label's full width, and the existing expectations on textColorAtPoint should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text with an optional shadow and an optional linear gradient. The shadow pass
  * comes first; then the text is drawn either once in the plain colour or once per band, clipped to
- * that band and coloured by sampling the gradient at its middle. The digest takes in the same
- * effect settings, so changing one makes the label count as changed.
+ * that band and coloured by sampling the gradient at its middle. The bands are rows, or columns
+ * where the colour changes more from side to side than from top to bottom. The digest takes in the
+ * same effect settings, so changing one makes the label count as changed.
  */
 #include "platform/uikit/EffectsLabel.h"
 
@@ -10,6 +11,68 @@
 #include "platform/uikit/UIDrawingSupport.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A piece of the text drawn in one colour: what to clip to, and where to sample the gradient.
+struct Band {
+    gfx::Rect clip;
+    CGPoint middle;
+};
+
+// The line from start to end in points: {200, 0} from the left edge to the right edge of a label
+// 200 wide.
+CGSize gradientLine(CGPoint start, CGPoint end, CGSize size)
+{
+    return {(end.x - start.x) * size.width, (end.y - start.y) * size.height};
+}
+
+// Whether the colour changes more over the text's width than over its height. Equal changes, and
+// a line without length, count as top to bottom.
+bool changesMoreAcross(CGSize line, CGSize text)
+{
+    return std::abs(line.width) * text.width > std::abs(line.height) * text.height;
+}
+
+// The measured text moved to where its alignment puts it between the label's sides.
+CGRect alignedTextRect(CGRect bounds, CGRect text, gfx::TextAlignment alignment)
+{
+    text.size.width = std::min(text.size.width, bounds.size.width);
+    double spare = bounds.size.width - text.size.width;
+    text.origin.x = bounds.origin.x;
+    if (alignment == gfx::TextAlignment::Center)
+        text.origin.x += spare / 2;
+    else if (alignment == gfx::TextAlignment::Right)
+        text.origin.x += spare;
+    return text;
+}
+
+// Row i of the text, as wide as the label.
+Band rowOfText(CGRect bounds, CGRect text, int i)
+{
+    constexpr int count = EffectsLabel::kGradientBands;
+    double y0 = text.origin.y + text.size.height * i / count;
+    double y1 = text.origin.y + text.size.height * (i + 1) / count;
+    return {{{bounds.origin.x, y0}, {bounds.size.width, y1 - y0}}, {CGRectGetMidX(bounds), (y0 + y1) / 2}};
+}
+
+// Column i of the text, as high as the text.
+Band columnOfText(CGRect bounds, CGRect text, int i)
+{
+    constexpr int count = EffectsLabel::kGradientBands;
+    double x0 = text.origin.x + text.size.width * i / count;
+    double x1 = text.origin.x + text.size.width * (i + 1) / count;
+    CGPoint middle{(x0 + x1) / 2, CGRectGetMidY(bounds)};
+    // The outer columns reach the label's sides, so ink past the measured width is not cut off.
+    if (i == 0)
+        x0 = bounds.origin.x;
+    if (i == count - 1)
+        x1 = CGRectGetMaxX(bounds);
+    return {{{x0, text.origin.y}, {x1 - x0, text.size.height}}, middle};
+}
+
+}  // namespace
 
 // Projects the point onto the line from start to end. With the default points and a label 40 high,
 // dx is 0, dy is 40 and length is 1600, so y = 10 gives 10 * 40 / 1600 = 0.25, a quarter of the
@@ -22,8 +85,7 @@
     UIColor a = m_gradientStart.value_or(textColor());
     UIColor b = m_gradientEnd.value_or(textColor());
     CGSize size = bounds().size;
-    double dx = (m_endPoint.x - m_startPoint.x) * size.width;
-    double dy = (m_endPoint.y - m_startPoint.y) * size.height;
+    auto [dx, dy] = gradientLine(m_startPoint, m_endPoint, size);
     double length = dx * dx + dy * dy;
     // Stays 0, the start colour, when both points coincide or the label has no extent along the
     // line; this avoids dividing by zero.
@@ -67,15 +129,15 @@
         ctx->drawText(text(), where, style);
         return;
     }
-    double top = textRect.origin.y, height = textRect.size.height;
+    CGRect aligned = alignedTextRect(b, textRect, style.alignment);
+    bool columns = changesMoreAcross(gradientLine(m_startPoint, m_endPoint, b.size), aligned.size);
     for (int i = 0; i < kGradientBands; ++i) {
-        double y0 = top + height * i / kGradientBands;
-        double y1 = top + height * (i + 1) / kGradientBands;
-        style.color = toGfx(textColorAtPoint({CGRectGetMidX(b), (y0 + y1) / 2}));
+        Band band = columns ? columnOfText(b, aligned, i) : rowOfText(b, aligned, i);
+        style.color = toGfx(textColorAtPoint(band.middle));
         // Clips accumulate by intersection, so without the save and restore the second band would
         // already have nothing left to draw in.
         ctx->save();
-        ctx->clipToRect({{b.origin.x, y0}, {b.size.width, y1 - y0}});
+        ctx->clipToRect(band.clip);
         // The whole text goes into the same rectangle each time, which keeps the glyphs aligned
         // across bands.
         ctx->drawText(text(), where, style);
